In the survival selector, the same small lookups are written out by hand in several places. Three localized layout texts each repeat the same child test and attribute read. The daily hint and the countdown digits each repeat the search and cast for a text widget. `fillFriends` casts list items to `cFriend` in two separate loops, which hides how the ranking is brought in line with the table. Please state each of these lookups once, so that `build`, `applyLoggedIn`, `fillFriends` and `updateTimeTexts` read as the steps they perform. What the player sees must not change.

The lines I am concerned with do simple things in a long-winded way. In the layout part, the invite body, the first-time hint and the next-time hint each test for a child with `childOf`, read one attribute and pass it through `localized`. The three pairs of lines differ only in the parent node, the child name, the attribute name and the member that receives the text.

The same pattern shows up with text widgets. The daily hint and the countdown digits both call `findById`, cast the result to `guiText` with `dynamic_cast`, and call `setText` only when the cast succeeds. The rule that a missing or differently typed widget is silently skipped is therefore written twice, and a reader has to check each time that the two places agree.

`fillFriends` suffers most. It collects the ids of the table, walks the list backwards to drop rows, and then runs a second loop over the list for every table entry, with a `found` pointer that also serves as the loop's stop condition. Both loops cast `getItem` to `cFriend`, and both handle an item that is no `cFriend`. The actual policy, which is to drop rows that are gone, update known ones and append new ones, is buried in that bookkeeping.

I put the lookups into free functions in the file's unnamed namespace. They need nothing private: the node, the list, the widget manager and the target string can all be passed in, and the methods they rely on, such as `findById`, `getItem` and `removeItemAt`, are public. Private member functions would work too, but they would have to be declared in the class, which is a wider change than this cleanup deserves.

For the layout texts, `readLocalized` takes the target string by reference and does not return a value. That is deliberate. The present lines assign only when the child exists, so a member keeps whatever it held when the child is missing. A function that returned a string would have to return something for the missing case, and a plain assignment would then overwrite the member with an empty text. With the reference, `m_inviteBody`, `m_firstTimeText` and `m_nextTimeText` are assigned under exactly the same condition as now.

`setWidgetText` carries the rule for text widgets. One small difference is that its arguments are evaluated before the widget is searched for. For the daily hint this means `getPlayState` is called even if `TEXT_DAILY` is absent, where today the call sits behind the successful cast. The method is `const` and the result only chooses between two strings, so I expect no visible effect, though it is worth knowing. For the countdown, the `digits` buffer is converted to a `std::wstring` before the search, which costs nothing that matters.

In the ranking, `friendAt` holds the cast, and two functions build on it. `removeMissing` builds the id set and runs the backward loop, while `findFriend` returns the first row whose user id matches, or null. The early return replaces the `!found` test in the old loop condition, so the first match still wins. I considered a generic typed finder for widgets and list items alike, but it would hide two different containers behind one template for little gain.

Take a list with rows for users A, C and B, in that order, and a table with A, B and D. Today the id set holds A, B and D, and the loop starts at index 2. It keeps B, removes C at index 1 and keeps A at index 0. `removeMissing` visits the same indexes and makes the same decisions. For the entries A and B, the inner loop ends with `found` set and their place and score are updated, whereas for D it ends with null and the code goes past the `continue`. `findFriend` gives the same two rows and the same null, so the branch below it is taken for the same entries.

The countdown behaves the same way. If the timer gives 2 days, 3 hours, 4 minutes and 7 seconds, `digits` becomes "02", "03", "04" and "07", and these go to the ids `TEXT_DAYS` plus 0 to 3. Under the new lines the same strings reach the same ids through `setWidgetText`. If one of those widgets were absent, its turn would be skipped and the loop would go on to the next value, as it does now.

Some edge cases need to survive the move. An empty table still removes every row, because no id is in the set. An empty list makes the backward loop start at -1, so it does not run, and `findFriend` returns null at once. Items that are no `cFriend` are still removed, which matters because the existing comment says that the sort's static casts depend on it. If the table named one user twice, the second entry would still find the row appended for the first, because the search runs again for each entry.

That comment has to change along with the code. It speaks of the sort "below", which is no longer right once the loop lives in its own function, so it now names `fillFriends`. The explanation of why the loop runs backwards moves with the loop, since it is still the reason for the direction. The functions take the list and the widget manager by reference, which is safe only where the pointers are known to be set. The present lines already dereference `m_list` and `m_widgets` in the same places without a test, so the requirement is not new.

The program's tests already call `refreshFriends` and `onTournamentStarted`, the latter with 2 days, 3 hours, 4 minutes and 7 seconds, so they probably cover the main paths. What I would pin down is a refresh in which one user leaves, one stays and one joins, checking that the row of the user who stays is the same object with a new place and score. A second useful check builds from a layout without the "message" child and expects the invite body to stay as it was. Both should hold before and after this cleanup, which is the point of it.

@@ -58,6 +58,53 @@
     return count;
 }
 
+// Leaves the text as it is when the node has no such child.
+void readLocalized(Engine::iXML* node, const char* child, const char* attribute, std::wstring& text)
+{
+    if (Engine::iXML* found = childOf(node, child))
+        text = localized(found->getAttribute(attribute));
+}
+
+// Does nothing when the widget is missing or is no guiText.
+void setWidgetText(const guiManager& widgets, int id, const std::wstring& text)
+{
+    if (auto* label = dynamic_cast<guiText*>(widgets.findById(id)))
+        label->setText(text);
+}
+
+// Null when the item is no cFriend.
+cFriend* friendAt(const guiList& list, int index)
+{
+    return dynamic_cast<cFriend*>(list.getItem(index));
+}
+
+// The first row of that user, or null when the list has none.
+cFriend* findFriend(const guiList& list, const std::string& userId)
+{
+    for (size_t i = 0; i < list.getItemCount(); ++i) {
+        cFriend* item = friendAt(list, int(i));
+        if (item && item->getUser().id == userId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Removes the rows of people who are not in the table. Items that are no cFriend go too, which is
+// what makes the static casts in the sort of fillFriends valid.
+void removeMissing(guiList& list, const std::vector<sTournamentRow>& table)
+{
+    std::set<std::string> ids;
+    for (const sTournamentRow& entry : table)
+        ids.insert(entry.user.id);
+    // Runs backwards because a removal shifts later rows down: after removing row 2, rows 1 and 0
+    // keep their indexes.
+    for (int i = int(list.getItemCount()) - 1; i >= 0; --i) {
+        const cFriend* item = friendAt(list, i);
+        if (!item || !ids.count(item->getUser().id))
+            list.removeItemAt(i);
+    }
+}
+
 } // namespace
 
 cSurvivalSelector::cSurvivalSelector(Engine::iXML* layout) : m_layout(layout) {}
@@ -109,15 +156,12 @@
     m_widgets->add(new guiText(TEXT_AUTHORIZE, node, "authorize_text"));
     if (Engine::iXML* invite = childOf(node, "btnaddfriend")) {
         m_widgets->add(new guiButton(BTN_INVITE, invite));
-        if (Engine::iXML* message = childOf(invite, "message"))
-            m_inviteBody = localized(message->getAttribute("body"));
+        readLocalized(invite, "message", "body", m_inviteBody);
     }
     if (Engine::iXML* daily = childOf(node, "daily_notification")) {
         m_widgets->add(new guiText(TEXT_DAILY, daily));
-        if (Engine::iXML* first = childOf(daily, "first_time"))
-            m_firstTimeText = localized(first->getAttribute("string"));
-        if (Engine::iXML* next = childOf(daily, "next_time"))
-            m_nextTimeText = localized(next->getAttribute("string"));
+        readLocalized(daily, "first_time", "string", m_firstTimeText);
+        readLocalized(daily, "next_time", "string", m_nextTimeText);
     }
     m_widgets->add(new guiButton(BTN_GIFT, node, "btnsendgift"));
     m_widgets->add(new guiButton(BTN_AUTHORIZE, node, "btnauthorize"));
@@ -212,8 +256,7 @@
     // No null test is needed: isLoggedIn returned true, which requires a manager.
     const cTournamentEventManager* manager = cTournamentEventManager::getInstance();
     m_widgets->setEnabled(BTN_GIFT, !manager->isGiftSentToday());
-    if (auto* daily = dynamic_cast<guiText*>(m_widgets->findById(TEXT_DAILY)))
-        daily->setText(manager->getPlayState() == 1 ? m_nextTimeText : m_firstTimeText);
+    setWidgetText(*m_widgets, TEXT_DAILY, manager->getPlayState() == 1 ? m_nextTimeText : m_firstTimeText);
 }
 
 void cSurvivalSelector::refreshFriends()
@@ -235,26 +278,9 @@
     std::vector<sTournamentRow> table;
     std::string playerId;
     manager->getFriendsTable(table, playerId);
-    std::set<std::string> ids;
-    for (const sTournamentRow& entry : table)
-        ids.insert(entry.user.id);
-    // Runs backwards because a removal shifts later rows down: after removing row 2, rows 1 and 0
-    // keep their indexes.
-    for (int i = int(m_list->getItemCount()) - 1; i >= 0; --i) {
-        auto* item = dynamic_cast<cFriend*>(m_list->getItem(i));
-        // Items that are no cFriend go too, which is what makes the static casts in the sort below
-        // valid.
-        if (!item || !ids.count(item->getUser().id))
-            m_list->removeItemAt(i);
-    }
+    removeMissing(*m_list, table);
     for (const sTournamentRow& entry : table) {
-        cFriend* found = nullptr;
-        for (size_t i = 0; i < m_list->getItemCount() && !found; ++i) {
-            auto* item = dynamic_cast<cFriend*>(m_list->getItem(int(i)));
-            if (item && item->getUser().id == entry.user.id)
-                found = item;
-        }
-        if (found) {
+        if (cFriend* found = findFriend(*m_list, entry.user.id)) {
             found->setPlace(entry.place);
             found->setScore(entry.score);
             continue;
@@ -311,8 +337,7 @@
         wchar_t digits[8];
         // The remainder keeps the number within the small buffer, and a value of 3 shows as "03".
         std::swprintf(digits, 8, L"%02d", values[i] % 100);
-        if (auto* text = dynamic_cast<guiText*>(m_widgets->findById(TEXT_DAYS + i)))
-            text->setText(digits);
+        setWidgetText(*m_widgets, TEXT_DAYS + i, digits);
     }
 }
 
